In protocol version 256, draining an oversize message returns without receiving the blocks that are still to come, so the next receive starts in the middle of the old message. Draining should read and drop those blocks, within the existing block limit, and report whether the message's end arrived.

For version 256, Collect gathers framed blocks into data_ until a block arrives with more at 0. If the next block would push data_ past kMaxMessageBytes, Collect frees that block and returns, and the value of more is lost. Drain then moves pos_ to the end of data_ and returns complete_, which is false. It receives nothing further, although the partner may still have blocks to send. The next message would therefore begin with leftovers of the rejected one.

Take a message of ten blocks whose eighth does not fit. At present data_ holds seven blocks, the eighth is freed, and Drain returns false with blocks nine and ten still unread. With the change, Collect notes that the message is oversize and that more blocks are pending. Drain then receives and frees blocks nine and ten, and returns true. If the block that does not fit is itself the last one, nothing is pending: Drain returns true without another ReceiveDatas call, where today it returns false.

I put the dropping into Drain and not into Collect. Collect runs before the first byte is handed out, so a long remainder there would delay the rejection. Collect must also leave complete_ false for an oversize message, because AtEnd relies on it and truncated data must not pass as a whole message. For such a message only DropRest sets complete_, after pos_ has already moved past the data. The block count becomes a member, so that collecting and dropping share the one kMaxBlocks256 limit and a message does not get that allowance twice.

If ReceiveDatas fails while dropping, Drain returns false, and a second call does not try again. Callers may notice that rejecting an oversize message now takes as long as its remaining blocks need, or until a receive fails if the partner has stopped sending. A test should send such a message followed by a normal one, and check that the first is rejected and the second is received whole. It should also cover the case where the last block is the one that does not fit.

@@ -348,6 +348,7 @@
         if (!v256_) return QVDrainMessage(port_, kMaxDrainBlocks) != 0;
         if (!collected_) Collect();
         pos_ = data_.size();
+        if (oversize_) DropRest();
         return complete_;
     }
     bool AtEnd() override {
@@ -358,12 +359,14 @@
 private:
     void Collect() {
         collected_ = true;
-        for (uint32_t blocks = 0; blocks < kMaxBlocks256; ++blocks) {
+        while (blocks_++ < kMaxBlocks256) {
             uint8_t *block = nullptr;
             uint32_t length = 0;
             int more = 0;
             if (!ReceiveDatas(port_, &block, &length, &more)) return;
             if (data_.size() + length > kMaxMessageBytes) {
+                oversize_ = true;
+                pending_ = more != 0;
                 std::free(block);
                 return;
             }
@@ -376,9 +379,25 @@
         }
     }
 
+    // Receives and drops the blocks after the one Collect had no room for.
+    void DropRest() {
+        oversize_ = false;
+        while (pending_ && blocks_++ < kMaxBlocks256) {
+            uint8_t *block = nullptr;
+            uint32_t length = 0;
+            int more = 0;
+            if (!ReceiveDatas(port_, &block, &length, &more)) return;
+            std::free(block);
+            pending_ = more != 0;
+        }
+        complete_ = !pending_;
+    }
+
     uint32_t port_;
     bool v256_;
     bool collected_ = false, complete_ = false;
+    bool oversize_ = false, pending_ = false;  // stopped at the size cap; blocks still to come
+    uint32_t blocks_ = 0;                      // blocks asked for, collected or dropped
     std::vector<uint8_t> data_;
     size_t pos_ = 0;
 };
